Directional lights and the global light send their direction to the shaders at whatever length the light record holds. A direction of (0, 0, -4) arrives four units long, and one of (0, 0, -0.001) arrives visibly tilted, because nudging its zero components to 0.0001 is no longer negligible beside it. Records are filled from scripts, so a direction should only have to point the right way. Please let both kinds of light accept a direction of any non-zero length and hand the shaders a unit-length one. Directions that already have unit length, and zero directions, should reach the shaders as they do today.

Both make_directional_light_block and make_global_directional_block negate the three components of light.direction and pass them straight to make_point_vector. That function was written for positions: it nudges each component and sets w from vector_w. For a position the magnitude is the information, so copying it is right. For a direction only the orientation should matter, yet the length travels to the shader unchanged.

Two things go wrong when the length is not 1. First, the shader receives a vector of arbitrary size; if it uses the vector in a dot product without normalising, brightness probably scales with it, though that still has to be checked in the shaders. Second, and independent of the shaders, nudge_constant turns an exact 0 into 0.0001. Beside a unit vector that offset is negligible, but beside a short vector it changes the orientation, and normalising later in the shader cannot recover what was lost.

Two inputs show this. With a direction of (0, 0, -4), the present code gives x, y and z of (0.0001, 0.0001, 4). With (0, 0, -0.001) it gives (0.0001, 0.0001, 0.001), which is about 8 degrees away from the intended axis. With the new code both directions become (0, 0, 1) before nudging, and both reach the shader as (0.0001, 0.0001, 0.9999), since the nudge also moves 1 to 0.9999. That is what (0, 0, -1) gives already.

The normalisation therefore has to happen before the nudge, which rules out wrapping the finished Vector4. I also don't want it inside make_point_vector, because positions go through that function and must keep their magnitude. A separate make_direction_vector that brings the vector to unit length and then calls make_point_vector keeps the nudging and the w value in one place, and the two directional functions only switch to it. Callers pass the same arguments as before.

geometry::normalize exists, but on its own it is not enough for any length. It squares the components in float, so a component of 1e30 overflows to infinity and the scale becomes 0, while a component of 1e-30 squares to 0 and the vector comes back unnormalised. Dividing by the largest absolute component first puts every component between -1 and 1 with at least one at magnitude 1, so the squared length lies between 1 and 3. I divide by largest and do not multiply by its reciprocal, because the reciprocal of a very small float can itself overflow.

Non-finite components need care, because one NaN would make the squared length NaN, and geometry::normalize would then return the vector unnormalised. They are replaced by 0 before anything is measured, which is the value nudged swaps in for them today before it nudges, so the remaining components still define the direction. If nothing is left, largest is 0 and the zero vector is returned without a division. This case is ordinary: when there is no global light, the render layer uploads a default GlobalLightRender, whose direction and colour are zero, and its result must not change.

Directions that already have unit length should not pick up rounding differences from the division and square root. I return them untouched when the squared length is within 1/1024 of 1, which permits an error of roughly 0.0005 in the length itself. Rounding in a direction derived from a rotation should fall well inside that, while a length error of one percent is still corrected. The comparison also works when the squared length overflows to infinity: the difference is infinite, the test fails, and the scaled path handles the vector.

Tests should pin the vertex vector for (0, 0, -4) and (0, 0, -0.001) against the result for (0, 0, -1), for both functions. A diagonal such as (3, 0, -4) should give about (-0.6, 0.0001, 0.8). Components of 1e30 and 1e-30 cover the scaling, and a zero direction, a NaN component beside a finite one, and an already unit direction cover the cases that must stay as they are or stay finite. The pixel vector should be the same whatever the direction's length, because the colour is computed without it.

@@ -1,7 +1,8 @@
 /*
  * Turns light records into the vectors the light shaders read. The make functions only compute a
  * block, and the upload functions pass the result to the shader library's setter for that kind of
- * light. Shared helpers replace non-finite input and build the colour and position vectors. The
+ * light. Shared helpers replace non-finite input and build the colour, position and direction
+ * vectors. A direction may have any length in its record and is brought to unit length here. The
  * global light and directional lights are written to the same constants, so the later upload
  * replaces the earlier one.
  */
@@ -51,9 +52,32 @@
             nudged(finite_or_zero(colour.z) * scale), nudged(w)};
 }
 
-// Used for positions and for directions alike; w is the same fixed value in both.
+// Used for positions, and for directions once they have unit length; w is the same fixed value in
+// both.
 Vector4 make_point_vector(const Vector3& point) {
     return {nudged(point.x), nudged(point.y), nudged(point.z), nudged(vector_w)};
+}
+
+// A squared length this close to 1 counts as unit length already.
+constexpr float unit_length_tolerance = 1.0f / 1024.0f;
+
+// (0, 0, 4) gives (0, 0, 1). A direction of unit length keeps its exact values, non-finite
+// components count as 0, and a direction without any length stays zero.
+Vector3 to_unit_length(const Vector3& direction) {
+    const Vector3 finite(finite_or_zero(direction.x), finite_or_zero(direction.y), finite_or_zero(direction.z));
+    const float largest = std::fmax(std::fabs(finite.x), std::fmax(std::fabs(finite.y), std::fabs(finite.z)));
+    if (largest == 0.0f || std::fabs(geometry::length_squared(finite) - 1.0f) <= unit_length_tolerance) {
+        return finite;
+    }
+    // Divided by the largest component first: the square of 1e30 would overflow to infinity and
+    // the square of 1e-30 would vanish to 0.
+    return geometry::normalize(Vector3(finite.x / largest, finite.y / largest, finite.z / largest));
+}
+
+// The length is settled before nudging. The nudge moves a 0 to 0.0001, which hardly turns a unit
+// vector but would tilt one of length 0.001 by several degrees.
+Vector4 make_direction_vector(const Vector3& direction) {
+    return make_point_vector(to_unit_length(direction));
 }
 
 }  // namespace
@@ -91,17 +115,19 @@
     *vertex = make_point_vector(light.position);
 }
 
-// The direction is negated so that the shaders receive a vector pointing towards the light: (0, 0,
-// -1) becomes (0, 0, 1). There is no range, so the colour's w is the fixed value.
+// The direction is negated so that the shaders receive a vector pointing towards the light, and its
+// length is dropped: (0, 0, -1) and (0, 0, -4) both become (0, 0, 1) before nudging. There is no
+// range, so the colour's w is the fixed value.
 void make_directional_light_block(const LightRender& light, float light_fade, Vector4* pixel, Vector4* vertex) {
     *pixel = make_colour_vector(light.colour, light.intensity, light_fade, vector_w);
-    *vertex = make_point_vector({-light.direction.x, -light.direction.y, -light.direction.z});
+    *vertex = make_direction_vector({-light.direction.x, -light.direction.y, -light.direction.z});
 }
 
-// The fade is fixed at 1, since no distance fade is passed for the global light.
+// The fade is fixed at 1, since no distance fade is passed for the global light. The direction is
+// negated and brought to unit length as for a directional light.
 void make_global_directional_block(const GlobalLightRender& light, Vector4* pixel, Vector4* vertex) {
     *pixel = make_colour_vector(light.colour, light.intensity, 1.0f, vector_w);
-    *vertex = make_point_vector({-light.direction.x, -light.direction.y, -light.direction.z});
+    *vertex = make_direction_vector({-light.direction.x, -light.direction.y, -light.direction.z});
 }
 
 void upload_spot_light_block(const LightRender& light, float light_fade, float shadow_fade, uint32_t shadow_map_width,
